The tests check moves given as text only through play_from_text, which plays suicides and immediate ko recaptures. The stricter play_legal_from_text, meant for the moves a controller may send, has no checks here, so a fault in its refusals or its text handling could pass unnoticed. Please cover it: the existing table of text moves, a refused suicide, a refused ko recapture, and the same recapture allowed once the ko has lapsed.

The existing checks call play_from_text, and they deliberately pin down its leniency: black's stone at A1 in the small eye position is accepted, comes straight off again, and still takes movenum to 1. GameState also offers play_legal_from_text, which is documented to behave the same except that it returns false for a stone that FastState::is_legal_stone refuses. That difference is what a controller depends on, and nothing here exercises it. If the legality test were dropped, or applied after the stone had been played, these tests would still pass.

There are two things to establish. The first is that the stricter function reads colours and vertices exactly as the lenient one does. The parameterised table already holds the interesting texts, so I add a second TEST_P on the same fixture instead of copying the table. It copies a game that has black on q16, sends the move through play_legal_from_text on the copy and through play_from_text on the other game, and compares hash, movenum, last_move and the history length. On a 19x19 board with a single stone there is no ko to retake and no suicide, so the accepted flag of each row applies to both functions. For black at d4, both games go from movenum 1 to 2. For the occupied q16, both stay at 1 with two history entries.

The second thing is the refusals, and these need positions of their own. I could add the strict calls to the test that ends with the eye position, but that test is about moves being played, and mixing in the opposite expectation would blur both. A separate test states the contrast more clearly, at the price of repeating two short diagrams. In the eye position, play_from_text("b", "a1") returns true and leaves movenum at 1, whereas play_legal_from_text with the same arguments must return false and leave movenum at 0. White at the same point only connects its own stones, so it must be accepted. This shows that the refusal depends on the colour and is not a ban on the point.

For the ko, black takes on C3, and white's immediate answer at B3 must be refused with the hash unchanged and the history still at two entries, the start and the capture. A test that stopped there would also pass if B3 were refused for being a point without liberties. I therefore let white play E1 and black E5, after which the ko has lapsed, and expect the same B3 move to succeed and to clear C3. At that moment B3 still has no empty neighbour, so its acceptance also shows that a capturing stone is not mistaken for a suicide.

I leave positional superko out, because the function does not promise to test for it. The new checks use only public members of GameState and the diagram helpers that the tests already use, so nothing else has to change.

@@ -56,6 +56,21 @@
     } else {
         EXPECT_EQ(game.movenum, movenum + 1);
     }
+}
+
+// With one stone on the board there is no ko and no suicide, so play_legal_from_text must treat
+// every text as play_from_text does.
+TEST_P(PlayFromText, LegalPlayAgreesOnNineteen) {
+    const TextMove& m = GetParam();
+    GameState game = new_game(19);
+    game.play_from_text("b", "q16");
+    GameState legal = game;
+    EXPECT_EQ(legal.play_legal_from_text(m.color, m.vertex), m.accepted) << m.color << " " << m.vertex;
+    game.play_from_text(m.color, m.vertex);
+    EXPECT_EQ(legal.hash, game.hash);
+    EXPECT_EQ(legal.movenum, game.movenum);
+    EXPECT_EQ(legal.last_move, game.last_move);
+    EXPECT_EQ(legal.game_history.size(), game.game_history.size());
 }
 
 // Colours need not alternate: black has just played q16, and both b and w are accepted at d4.
@@ -157,6 +172,37 @@
     EXPECT_EQ(eye.hash, eye.compute_hash());
 }
 
+TEST(PlayLegalFromText, RefusesSuicideAndKoRecapture) {
+    GameState game(position_from_diagram<HistoryState>({
+        ". . . . .",
+        ". X O . .",
+        "X O . O .",
+        ". X O . .",
+        ". . . . .",
+    }));
+    ASSERT_TRUE(game.play_legal_from_text("b", "c3"));
+    const uint64_t hash = game.hash;
+    EXPECT_FALSE(game.play_legal_from_text("w", "b3"));
+    EXPECT_EQ(game.hash, hash);
+    EXPECT_EQ(game.game_history.size(), 2u);
+    // After an exchange elsewhere the ko has lapsed, and B3 takes C3 although it has no liberty
+    // of its own before the capture.
+    EXPECT_TRUE(game.play_legal_from_text("w", "e1"));
+    EXPECT_TRUE(game.play_legal_from_text("b", "e5"));
+    EXPECT_TRUE(game.play_legal_from_text("w", "b3"));
+    EXPECT_EQ(game.get_color(point(game, "C3")), EMPTY);
+
+    GameState eye(position_from_diagram<HistoryState>({
+        ". . .",
+        "O . .",
+        ". O .",
+    }));
+    // A1 is suicide for black only; white merely connects there.
+    EXPECT_FALSE(eye.play_legal_from_text("b", "a1"));
+    EXPECT_EQ(eye.movenum, 0);
+    EXPECT_TRUE(eye.play_legal_from_text("w", "a1"));
+}
+
 // ---- Undo and redo ----
 
 TEST(GameStateHistory, UndoAndRedoRestoreWholePositions) {
